The tests for reading character data mostly cover pages that parse. Failures are thinly covered: a pane name is refused only for two plain links, a pwd only when its variable is absent, and no check has a pane variable that occurs twice. No scripted test runs a player id lookup that must first get the pwd from the pane, or that cannot get one. Please cover these cases, a few more sheet row sets, a sheet fetch that ends on the login page, and a pwd held outside the session stateset. Existing expectations must stay.

The functions under test answer in one of two ways: they return a value, or they refuse. The value side is already well covered here, but the refusals rest on single examples. `charName` is refused only for two plain links, and `getPwdFromCharpane`, once the pane is fetched, only for a script without `pwdhash`. A change in how matches are counted could therefore slip past these tests as long as those two examples still behave.

The rule behind most refusals is the contract of `getMatchStr`: it gives group 1 of the single match, and anything else raises `UserError` with the pattern in its message. "Anything else" has two halves, no match and more than one match. The present pwd test exercises only the first half, and the error in the present name test comes from the first half too, since that pane has no bold link. I want both halves tried for the name and for the pwd, because a reader that took the first of several matches would be wrong in a way that is hard to notice.

For the name, the fallback deserves a positive case too. Take a pane with two plain links reading "Other" and then the bold link reading "Testchar". The present lines never try it: they have one plain link beside a bold one, which gives "Other", and two plain links alone, which raise the error. Since two plain links already lead to an error that names the bold pattern, the lookup must have moved on to the bold form, so the bold link behind them has to give "Testchar".

The refusals for the name become a small table: two plain links, two bold links, a bold link with nothing in it, and no link around the name at all. Each must end in the same message, "getMatchStr error: " followed by `boldPattern`. An empty bold link fails because `[^<]+` needs at least one character. The existing check that `turnsplayed` still gives 12345 when the name is unreadable moves into the loop, so it now holds for all four panes instead of one.

Both tests that compare a message currently carry their own try block with an `ADD_FAILURE` for the case where nothing is thrown. With tables, that shape would be repeated inside each loop. I prefer one helper, `userErrorMessage`, which runs a callable and returns the message of the `UserError`, or "(no exception)" when the callable returns normally. That text differs from every expected message, so a missing exception still fails the comparison. An exception of another type is not caught, so it fails the test as well. `EXPECT_THROW` alone would not do, because it would lose the check on the message.

The pwd pattern is `var pwdhash = "([0-9a-f]+)";`, and it stands in the present test, so I can work out further inputs from it. A script that sets `pwdhash` to "0a1b2c" twice has two matches, and a hash written "0A1B2C" has none, because the class holds only lower-case letters. A hash without quotes has none either. The present lines try only a script with `turnsplayed` and no hash. The new lines expect the same error text for all four scripts, and the progress line "Getting pwd from charpane..." printed once for each.

The present name of that test, `APaneWithoutTheVariableNamesThePattern`, would no longer be true, since three of the four panes do have the variable. I rename it to `APaneWithoutOneReadableHashNamesThePattern`. The only thing this could disturb is a test filter that spells out the old name, and I think that is unlikely.

The pane counters have a similar gap. The test has a script without `turnsthisrun`, but it does not ask that page for its `rollover`, which is absent too, and no variable is ever set twice. I add the `rollover` check and a loop that doubles one of the three variables at a time. With `turnsplayed` set to 12 and then again to 1, `turnsplayed` must raise `UserError`, while `turnsthisrun` still gives 34 and `rollover` still gives 56. This pins the independence of the fields as well as the refusal. I infer that all three counters go through the same single-match rule, since the header says the pane is read field by field.

On the sheet, the table already has the this-run row alone, but it lacks the opposite case, the total row alone. It also lacks a sheet with no day row at all. In both cases the day fields must fail, since the total and this-run values come either from their two rows together or from the single row. I pair the total row with an ascension count of "0", which must read as 1, the same number as a sheet that shows no count.

A third sheet case isolates the doubled sign. At present the sign is doubled only on a sheet where the number rows are doubled too, so nothing shows that a doubled sign leaves its neighbours alone. In the new case the sign is absent while the day fields give 1002 and 5 and the path gives "Bees Hate You". The ascension count there is "12,345,678", which has two commas and must come out as 12345679.

The test of fetched pages proves that a pane which ended on login.php raises `NotLoggedInException`, but it does not try the same with the sheet. The text served for the sheet was read successfully a few lines earlier, so changing only its final address makes the address the only possible reason for the exception. I keep the existing check on the two recorded calls as it is and place the new step after it.

For a loaded state, the header says that the pwd comes from the session stateset. The present checks have it there or have an unrelated session key, so a lookup that searched every stateset would pass. Putting "ffee99" into the character stateset alone must throw. I place this before the final check that no calls were recorded, so that check also shows there is no fallback to the pane in this case.

The player id lookup depends on the pwd, and its order matters. With an empty state, the scripted calls must be the pane and then the chat page with pwd=0a1b2c in its query. When the pane has no hash, or when its fetch ends on the login page, the only call must be the pane, and when a loaded state has no pwd there must be no call at all. These cases fit the scripted game better than the stand-in server, because the script controls the pane's text and the recorded calls show exactly where the lookup stopped. I expect the exceptions to pass through `getPlayerId` unchanged, since its absent result is documented only for an answer without a link.

I leave some things out on purpose. I do not add answers in other link forms to the player id cases, because I would be guessing at the pattern for that link. I also do not claim anything about a sheet with a single day row beside only one of the separate rows. All the new cases describe the behaviour as it stands, so they need nothing beyond this test source.

@@ -45,6 +45,17 @@
 // Marks a getter that threw. It must differ from the text of a real field value, or a failure and
 // a value would compare equal.
 const std::string failure = "(fails)";
+
+// The message of the UserError that `read` raises, or a text that no such error has when it
+// raises nothing. An exception of another type passes through and fails the test.
+std::string userErrorMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return "(no exception)";
+}
 
 TEST(CharacterSheet, FieldsFromEitherFormOfTheDaysRows) {
     struct Case {
@@ -74,6 +85,14 @@
          ascensionsRow("3") + ascensionsRow("4") + row("Days Played:", "1") + row("Days Played:", "2") +
              row("Sign:", "Wombat") + row("Sign:", "Vole"),
          {failure, failure, failure, "(absent)", "(absent)"}},
+        {"none of the rows", row("Muscle:", "40"), {"1", failure, failure, "(absent)", "(absent)"}},
+        {"total row alone",
+         ascensionsRow("0") + row("Days Played (total):", "9"),
+         {"1", failure, failure, "(absent)", "(absent)"}},
+        {"two signs beside good rows",
+         ascensionsRow("12,345,678") + row("Days Played (total):", "1,002") + row("Days Played (this run):", "5") +
+             row("Sign:", "Wombat") + row("Sign:", "Vole") + row("Path:", "Bees Hate You"),
+         {"12345679", "1002", "5", "(absent)", "Bees Hate You"}},
     };
     // Each field as text, so that one table holds fields of every type.
     const std::vector<std::function<std::string(const CharsheetInfo&)>> fields = {
@@ -127,16 +146,26 @@
     EXPECT_EQ(CharpaneInfo(pane(boldLink)).charName(), "Testchar");
     // A single plain link wins over a bold one, even though both would give a name.
     EXPECT_EQ(CharpaneInfo(pane("<a href=\"charsheet.php\">Other</a>" + boldLink)).charName(), "Other");
-    // two plain links: the bold form is the only one left, and it is not there
-    const CharpaneInfo twoPlain(pane(plainLink + plainLink));
-    try {
-        twoPlain.charName();
-        ADD_FAILURE() << "no exception";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), "getMatchStr error: " + boldPattern);
-    }
-    // the other fields do not need the name
-    EXPECT_EQ(twoPlain.turnsplayed(), 12345);
+    // Two plain links give no name, so the bold one behind them does.
+    const std::string otherLink = R"(<a href="charsheet.php">Other</a>)";
+    EXPECT_EQ(CharpaneInfo(pane(otherLink + otherLink + boldLink)).charName(), "Testchar");
+
+    // The bold form is the last one tried, so its pattern is the one named in each of these.
+    struct Case {
+        std::string name;
+        std::string links;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"two plain links", plainLink + plainLink},
+             {"two bold links", boldLink + boldLink},
+             {"empty bold link", R"(<a href="charsheet.php"><b></b></a>)"},
+             {"name outside a link", "<b>Testchar</b>"},
+         }) {
+        const CharpaneInfo page(pane(c.links));
+        EXPECT_EQ(userErrorMessage([&] { page.charName(); }), "getMatchStr error: " + boldPattern) << c.name;
+        // the other fields do not need the name
+        EXPECT_EQ(page.turnsplayed(), 12345) << c.name;
+    }
 }
 
 TEST(CharacterPane, TurnCountersAndRollover) {
@@ -151,6 +180,28 @@
     EXPECT_EQ(without.turnsplayed(), 7);
     EXPECT_THROW(without.turnsthisrun(), UserError);
     EXPECT_EQ(without.charName(), "Testchar");
+    EXPECT_THROW(without.rollover(), UserError);
+
+    // A variable that is set twice cannot be read either, and it fails only its own field.
+    struct Counter {
+        std::string name;
+        int64_t (CharpaneInfo::*read)() const;
+        int64_t value;
+    };
+    const std::vector<Counter> counters = {{"turnsplayed", &CharpaneInfo::turnsplayed, 12},
+                                           {"turnsthisrun", &CharpaneInfo::turnsthisrun, 34},
+                                           {"rollover", &CharpaneInfo::rollover, 56}};
+    const std::string once = "var turnsplayed = 12;\nvar turnsthisrun = 34;\nvar rollover = 56;\n";
+    for (const Counter& twice : counters) {
+        const CharpaneInfo doubled(pane(plainLink, once + "var " + twice.name + " = 1;\n"));
+        for (const Counter& c : counters) {
+            if (c.name == twice.name) {
+                EXPECT_THROW((doubled.*c.read)(), UserError) << c.name;
+            } else {
+                EXPECT_EQ((doubled.*c.read)(), c.value) << c.name << " beside two of " << twice.name;
+            }
+        }
+    }
 }
 
 TEST(CharacterPages, FetchedAsRawPages) {
@@ -163,6 +214,10 @@
     EXPECT_EQ(getCharsheetInfo(ref).dayThisRun(), 2);
     EXPECT_THROW(getCharpaneInfo(ref), NotLoggedInException);
     EXPECT_EQ(game->calls, (std::vector<std::string>{"pageFetch GET /charsheet.php", "pageFetch GET /charpane.php"}));
+
+    // The sheet read above is refused too once its fetch ends on login.php.
+    game->answers["/charsheet.php"].finalUri = "http://game.test/login.php";
+    EXPECT_THROW(getCharsheetInfo(ref), NotLoggedInException);
 }
 
 // Replaces the whole state, so a pwd from an earlier load is gone after the next one. The cell is
@@ -190,22 +245,36 @@
     EXPECT_EQ(getPwd(ref), "ffee99");
     loadState(ref, {{"other", "1"}});
     EXPECT_THROW(getPwd(ref), std::runtime_error);
+    // Only the session stateset counts, so a pwd in another one is as good as none.
+    StateSets elsewhere;
+    elsewhere.character["pwd"] = "ffee99";
+    ref.stateCell->set(elsewhere);
+    EXPECT_THROW(getPwd(ref), std::runtime_error);
     EXPECT_TRUE(game->calls.empty());
 }
 
-TEST(Pwd, APaneWithoutTheVariableNamesThePattern) {
-    auto game = std::make_shared<ScriptedGame>();
-    game->answers["/charpane.php"] = {pane(plainLink, "var turnsplayed = 7;\n"), "http://game.test/charpane.php"};
-    testing::internal::CaptureStdout();
-    try {
-        getPwdFromCharpane(scriptedRef(game));
-        ADD_FAILURE() << "no exception";
-    } catch (const UserError& e) {
+TEST(Pwd, APaneWithoutOneReadableHashNamesThePattern) {
+    struct Case {
+        std::string name;
+        std::string script;
+    };
+    const std::string hash = "var pwdhash = \"0a1b2c\";\n";
+    for (const Case& c : std::vector<Case>{
+             {"no variable", "var turnsplayed = 7;\n"},
+             {"variable twice", hash + hash},
+             {"capital digits", "var pwdhash = \"0A1B2C\";\n"},
+             {"no quotes", "var pwdhash = 0a1b2c;\n"},
+         }) {
+        auto game = std::make_shared<ScriptedGame>();
+        game->answers["/charpane.php"] = {pane(plainLink, c.script), "http://game.test/charpane.php"};
+        testing::internal::CaptureStdout();
         // The literal needs its own delimiter because the pattern contains a closing parenthesis
         // followed by a quote, which would end a plain raw string.
-        EXPECT_EQ(e.message(), R"~(getMatchStr error: var pwdhash = "([0-9a-f]+)";)~");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Getting pwd from charpane...\n");
+        EXPECT_EQ(userErrorMessage([&] { getPwdFromCharpane(scriptedRef(game)); }),
+                  R"~(getMatchStr error: var pwdhash = "([0-9a-f]+)";)~")
+            << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Getting pwd from charpane...\n") << c.name;
+    }
 }
 
 TEST(PlayerId, FromTheWhoisAnswer) {
@@ -238,6 +307,37 @@
     }
 }
 
+TEST(PlayerId, NeedsAPwdBeforeTheChatIsAsked) {
+    const std::string paneCall = "pageFetch GET /charpane.php";
+    const std::string chat = "/submitnewchat.php?pwd=0a1b2c&graf=/whois+Some+Body";
+    auto game = std::make_shared<ScriptedGame>();
+    game->answers["/charpane.php"] = {pane(plainLink), "http://game.test/charpane.php"};
+    game->answers[chat] = {R"(<a target=mainpane href="showplayer.php?who=1234567"><b>Some Body</b></a> (#1234567))",
+                           "http://game.test" + chat};
+    RefType ref = scriptedRef(game);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getPlayerId("Some Body", ref), 1234567);
+    EXPECT_EQ(game->calls, (std::vector<std::string>{paneCall, "pageFetch GET " + chat}));
+
+    // Without a pwd the lookup ends at the pane, whether the hash is missing or the login is.
+    game->calls.clear();
+    game->answers["/charpane.php"] = {pane(plainLink, "var turnsplayed = 7;\n"), "http://game.test/charpane.php"};
+    EXPECT_THROW(getPlayerId("Some Body", ref), UserError);
+    EXPECT_EQ(game->calls, std::vector<std::string>{paneCall});
+    game->calls.clear();
+    game->answers["/charpane.php"] = {pane(plainLink), "http://game.test/login.php"};
+    EXPECT_THROW(getPlayerId("Some Body", ref), NotLoggedInException);
+    EXPECT_EQ(game->calls, std::vector<std::string>{paneCall});
+    const std::string line = "Getting pwd from charpane...\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
+
+    // A loaded state without a pwd ends it before any page is fetched.
+    game->calls.clear();
+    loadState(ref, {{"other", "1"}});
+    EXPECT_THROW(getPlayerId("Some Body", ref), std::runtime_error);
+    EXPECT_TRUE(game->calls.empty());
+}
+
 TEST(CharacterPagesOnTheWire, BothFormsOfTheSheetAndThePane) {
     StandinServer server;
     server.setSession({{"id", "abc123"}, {"path", "Bees Hate You"}, {"ascensions", 1234}});
